The foot of the calculation tables gives sums and the design flow at the outlets, but nothing about the range of the values that a reviewer judges. To find the slowest dry-weather velocity, the flattest slope or the deepest trench, one has to read every row. Please show the smallest and the largest value over the entered reaches, as the cells print them, for slope, diameter, the three velocities, Qg/Qv and the two trench depths. Skipped numbers must not count, a network with fewer than two entered reaches needs no such rows, and the legend should explain them where they appear.

The foot of a table is built at the end of TabelleHtml, and today it knows two kinds of row. One is "Summe", written when at least one column passes Summierbar, and the other is "Auslass N", written for each outlet when the table asks for outlets. If neither applies, no tfoot is written at all. A column such as vtr or Js therefore gets at most an empty cell in the foot.

That is a gap for the person who checks the design. A sum over velocities or slopes means nothing, so Summierbar rightly leaves them out, but their extremes mean a lot. The lowest vtr points to deposits, the lowest Js to a pipe that is hard to lay, the highest Qg/Qv to the tightest reach, and the highest Grbt_o or Grbt_u to the costliest trench. In a project with up to 200 reaches, these have to be searched for by eye over several pages.

I want two more foot rows, "Kleinstwert" and "Größtwert", filled only in columns where a range is useful. I choose those columns with a predicate beside Summierbar, because the existing code already decides by field which cells of the foot are filled. The fields are Js, DN, vvoll, vtr, QgQv, vges, Grbt_o and Grbt_u. I leave out the depths htr and hges, since a depth in mm says little without the diameter of its own pipe, and the levels, whose range only describes the terrain.

An alternative would be a flag on Tabelle, like the existing auslaesse member. That would state the same fact twice, because the columns already determine whether a table has anything to show. Deriving it from the columns, as is done for summe, keeps a table and its foot in step if someone moves a column later.

For the value itself I look for the reach that holds the extreme, not for a bare number. With the reach number in hand, the cell goes through FeldAnhaengen, the same function that the outlet row already uses for Qgesamt. The decimals and the treatment of integer fields are then those of the field list, so the foot prints exactly what the cell of that reach prints. Formatting a long double myself with FestAnhaengen would need the std::max(f.stellen, 0) adjustment again. The comparison uses the unrounded values, and since rounding keeps their order, the printed extreme is also the extreme of the printed values.

Skipped numbers need care. A reach number left out during entry keeps an all-zero record, and it still gets a row in the body with the class "leer". If the search included it, almost every minimum would be 0 and the new row would be worthless. The search therefore passes over every reach for which Erfasst is false, as Spaltensumme does for the sums. An entered reach that really shows 0 does count, because its row prints that 0 and hiding it would be misleading.

With one entered reach, both rows would merely repeat that reach, and with none there is no value at all. I count the entered reaches in the body loop, which visits each of them anyway, and show the rows only when the count is above one. This also guarantees that the search finds a reach, so Kanaele is never called with 0, a number for which the program stops.

Take a network of three numbers where reach 1 has vtr 0.48, reach 2 was skipped and reach 3 has vtr 0.71. Today the foot of the table with vtr has an empty cell in that column if it lists an outlet, and 0.48 and 0.71 can only be found in the body. Afterwards the "Kleinstwert" row shows the cell text of reach 1 and the "Größtwert" row that of reach 3. The zeros of reach 2 do not appear in either. If two reaches share the extreme, the first one is taken, which makes no difference to the printed text.

A table with Qg/Qv and the trench depths, but with no summable column and no outlets, has no tfoot today. The condition around the foot has to admit the new case, otherwise the rows would be missing exactly there. I place the new rows after the sum and before the outlets, so that a table with outlets still ends with their design flows.

The sum row and the outlet row already repeat the same frame: the first cell, the empty cells beside the name columns and one cell per remaining column. Two further rows would make this a third copy, and a mistake in the number of name cells would shift a whole row. I therefore move the frame into one small function template that takes the row's name and a callable for the cell content. The markup of the existing two rows stays the same, character for character. The new rows use the class "summe" as well, because the outlet rows already do and no style sheet has to change.

The legend needs a sentence, since every body row describes one reach and a reader could take "Kleinstwert" for one too. It says that each column stands for itself over all entered reaches. The sentence should appear only where the rows do, so TabelleHtml reports this through a reference parameter, as it already does for skipped and overloaded reaches. DokumentHtml calls KapitelTabellen with the register of names, and that signature stays as it is.

A test should build a network with a skipped number between two entered reaches and check that both rows carry the cell texts of the right reaches, with no zero from the skipped one. It should also check that one entered reach gives neither rows nor the legend sentence, and that a table with no listed column gets neither. A last case with the name columns switched on should count the cells of a foot row against the header. Any stored expected document with two or more entered reaches probably has to be renewed, since the new rows are a wanted change in its text.

@@ -101,6 +101,29 @@
     summe += WieGezeigt(f.wert(i, Kanaele(i)), std::max(f.stellen, 0));
   }
   return summe;
+}
+
+// The columns whose smallest and largest value a reviewer looks for: slope
+// and diameter, the velocities, the utilisation and the trench depths.
+bool MitSpanne(Feld f) {
+  return f == Feld::Js || f == Feld::DN || f == Feld::vvoll || f == Feld::vtr || f == Feld::QgQv ||
+         f == Feld::vges || f == Feld::Grbt_o || f == Feld::Grbt_u;
+}
+
+// The entered reach with the largest (or smallest) value of a column, the
+// first among equals; 0 when no reach was entered.
+int Extremkanal(const Kanalfeld& f, bool groesster) {
+  int gefunden = 0;
+  long double extrem = 0.0L;
+  for (int i = 1; i <= Kanalzahl(); ++i) {
+    if (!Erfasst(i)) continue;
+    const long double wert = f.wert(i, Kanaele(i));
+    if (gefunden == 0 || (groesster ? wert > extrem : wert < extrem)) {
+      gefunden = i;
+      extrem = wert;
+    }
+  }
+  return gefunden;
 }
 
 struct Tabelle {
@@ -160,8 +183,25 @@
   s += "</td>";
 }
 
+// A row of the table's foot: its name in the first column, the columns of
+// the names empty, every further cell filled by `wert` from its field.
+template <typename Wert>
+void FusszeileAnhaengen(std::string& s, const Tabelle& t, const Namensspalten& n,
+                        std::string_view name, const Wert& wert) {
+  s += "<tr class=\"summe\"><td>";
+  s += name;
+  s += "</td>";
+  for (std::size_t e = 0; e < n.anzahl(); ++e) s += "<td></td>";
+  for (std::size_t c = 1; c < t.anzahl; ++c) {
+    s += "<td>";
+    wert(Angaben(t.spalten[c].feld));
+    s += "</td>";
+  }
+  s += "</tr>\n";
+}
+
 void TabelleHtml(std::string& s, const Tabelle& t, const Namensspalten& n, bool& leereGesehen,
-                 bool& ueberlastetGesehen) {
+                 bool& ueberlastetGesehen, bool& spanneGezeigt) {
   s += "<table class=\"werte\">\n<caption>";
   XmlTextAnhaengen(s, t.titel);
   s += "</caption>\n<thead>\n<tr>";
@@ -186,8 +226,10 @@
     s += "</th>";
   }
   s += "</tr>\n</thead>\n<tbody>\n";
+  int erfasste = 0;
   for (int i = 1; i <= Kanalzahl(); ++i) {
     const Kanal& k = Kanaele(i);
+    if (Erfasst(i)) ++erfasste;
     const char* klassen[2];
     std::size_t anzahl = 0;
     // A block of the print report begins at a reach without or with several
@@ -219,36 +261,32 @@
     s += "</tr>\n";
   }
   s += "</tbody>\n";
-  // The sums where a sum means something; the outlets' design flows.
+  // The sums where a sum means something; the smallest and largest values,
+  // which a single reach would only repeat; the outlets' design flows.
   bool summe = false;
-  for (std::size_t c = 0; c < t.anzahl; ++c) summe = summe || Summierbar(t.spalten[c].feld);
+  for (std::size_t c = 0; c < t.anzahl; ++c) {
+    summe = summe || Summierbar(t.spalten[c].feld);
+    if (erfasste > 1 && MitSpanne(t.spalten[c].feld)) spanneGezeigt = true;
+  }
   const std::vector<int> auslaesse = t.auslaesse ? Auslaesse() : std::vector<int>{};
-  if (summe || !auslaesse.empty()) {
+  if (summe || spanneGezeigt || !auslaesse.empty()) {
     s += "<tfoot>\n";
-    if (summe) {
-      s += "<tr class=\"summe\"><td>Summe</td>";
-      for (std::size_t e = 0; e < n.anzahl(); ++e) s += "<td></td>";
-      for (std::size_t c = 1; c < t.anzahl; ++c) {
-        s += "<td>";
-        const Kanalfeld& f = Angaben(t.spalten[c].feld);
+    if (summe)
+      FusszeileAnhaengen(s, t, n, "Summe", [&](const Kanalfeld& f) {
         if (Summierbar(f.art)) FestAnhaengen(s, Spaltensumme(f), 0, std::max(f.stellen, 0));
-        s += "</td>";
-      }
-      s += "</tr>\n";
-    }
-    for (int a : auslaesse) {
-      s += "<tr class=\"summe\"><td>Auslass ";
-      GanzAnhaengen(s, a);
-      s += "</td>";
-      for (std::size_t e = 0; e < n.anzahl(); ++e) s += "<td></td>";
-      for (std::size_t c = 1; c < t.anzahl; ++c) {
-        s += "<td>";
-        if (t.spalten[c].feld == Feld::Qgesamt)
-          FeldAnhaengen(s, Angaben(Feld::Qgesamt), a, Kanaele(a));
-        s += "</td>";
-      }
-      s += "</tr>\n";
-    }
+      });
+    if (spanneGezeigt)
+      for (bool groesster : {false, true})
+        FusszeileAnhaengen(s, t, n, groesster ? "Größtwert" : "Kleinstwert",
+                           [&](const Kanalfeld& f) {
+                             if (!MitSpanne(f.art)) return;
+                             const int i = Extremkanal(f, groesster);
+                             FeldAnhaengen(s, f, i, Kanaele(i));
+                           });
+    for (int a : auslaesse)
+      FusszeileAnhaengen(s, t, n, "Auslass " + Ganz(a), [&](const Kanalfeld& f) {
+        if (f.art == Feld::Qgesamt) FeldAnhaengen(s, f, a, Kanaele(a));
+      });
     s += "</tfoot>\n";
   }
   s += "</table>\n";
@@ -260,14 +298,16 @@
   const bool mitNamen = namen && !namen->kanaele.empty();
   bool ersteTabelle = true;
   for (const Tabelle& t : Tabellen) {
-    bool leere = false, ueberlastet = false;
+    bool leere = false, ueberlastet = false, spanne = false;
     // Short tables share a page, each kept whole; long ones run on.
     s += Kanalzahl() <= 25 ? "<div class=\"tabelle kurz\">\n" : "<div class=\"tabelle\">\n";
     if (ersteTabelle) s += "<h2>3 Berechnungstabellen</h2>\n";
     ersteTabelle = false;
     TabelleHtml(s, t, {mitNamen ? namen : nullptr, mitNamen && &t == &Tabellen[0]}, leere,
-                ueberlastet);
+                ueberlastet, spanne);
     std::string legende = t.legende;
+    if (spanne)
+      legende += " Kleinstwert und Größtwert: jede Spalte für sich, über alle erfassten Kanäle.";
     if (mitNamen && &t == &Tabellen[0])
       legende += " Haltung: die Bezeichnung des Kanals; Schächte: oberer – unterer Schacht.";
     if (ueberlastet)
